The snapshot tests only cover two snapshots taken back to back, where the value of one carried key and one cue's text change. Editing after an undo takes a snapshot right after a restore, and no case does that. Carried keys that appear, disappear or change places between snapshots are not covered either, nor are spelling differences deeper inside a value. Please extend the tests to these situations. Each snapshot should still restore exactly the file text it was taken from. Undo and redo depend on this, and a mix-up would silently write wrong data into a project file.

SidecarSnapshots shares the cues and carried values of a new snapshot with the snapshot taken or restored last. That sharing is where it can go wrong: a part judged unchanged when it is not gives one state a piece of another. The tests should therefore exercise each way in which the reference snapshot and the new state can relate to each other.

The loop in the present test exercises one such relation. It takes the first state, changes `take.extra["values"]` and the cue text, and takes the second state directly afterwards. It then restores the second and the first and stops. The two restores come last, so no snapshot is ever taken with a restored one as its reference. In the program this is an ordinary sequence: the store keeps snapshots for undo and redo, and an edit made after an undo takes its snapshot after a restore.

I extend the same loop instead of writing a separate test for this, because every value case in the table is just as interesting after a restore. Once the first snapshot has been restored, `take` still holds the changed state, so taking it a third time compares it with the first snapshot and not with the second. The test then restores the third, the second and the first again. The repeated restores matter because the third `take` must not disturb the snapshots that already exist.

To make that possible I record the expected text of both states up front, in `before` and `after`. At present the loop puts the first values back into `take` just to write them out for comparison. With a third snapshot that would mean switching the sidecar back and forth several times, and the order of the statements would be hard to follow. Both existing comparisons remain, with the same expected text as now. `take` is still changed in place between the first two snapshots, so a snapshot that merely pointed at the live sidecar would be caught.

For the case "integer becomes double", the present lines check that the second snapshot gives back `[1.0, 2]` and the first `[1, 2]`, and nothing after that. With the new lines the third snapshot is taken while `[1, 2]` is the reference and must give back `[1.0, 2]` with the cue "Hello.", and the other two must still give back their own text. A restore that updated the reference for the carried values but not for the cues, or the other way round, would pass today and could now be noticed.

The table itself has a smaller gap. Its number cases differ at the top level of an array, and its key order case at the top level of an object. An exact comparison that looked only one level down and used `==` below it would pass all of them, because 1 and 1.0 compare equal as JSON values. I add `{"a":[{"b":1}]}` against `{"a":[{"b":1.0}]}`, and an object inside an array whose keys change places.

The table cannot express a change in the set of carried keys, because each case only replaces the value under "values". Yet the program does add top-level keys over the life of a take, such as the look and the hand-off records. I give this its own test, which replaces the whole of `extra` for each state and keeps every snapshot together with the text expected from it. One history of six states covers reordering, removal, addition, an empty object and a return to the first state. I prefer that to pairs of states because each step has its predecessor as reference, as in a real editing session.

Take the step from `{"b":2,"a":1}` to `{"b":2}`. If `take` started from the previous snapshot's parts and only replaced the keys it found changed, the key "a" would survive and the restored file would still contain it. No present case would show that, since both states in each case have the same keys. In the new test the expected text has no "a", so the comparison fails. The cue never changes there, which means the transcript can be shared by all six snapshots while the keys vary. The snapshots are restored from the newest to the oldest, the order in which repeated undo visits them.

All of these expectations follow from the documented promise that restoring gives back an equal file, key order and number types included, so they should hold for the program as it is. I do not test whether parts are actually shared, because the public interface offers no way to observe it, and a test that reached into the private members would tie itself to the representation. The new test needs `std::shared_ptr` and `std::pair` by name, so the file includes `<memory>` and `<utility>` directly.

@@ -5,7 +5,9 @@
  */
 #include "core/editor/sidecar_snapshot.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,26 +38,51 @@
       {"integer becomes double", Json::array({1, 2}), Json::array({1.0, 2})},
       {"zero becomes negative zero", Json::array({0.0}), Json::array({-0.0})},
       {"key order", Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")},
+      {"nested integer becomes double", Json::parse(R"({"a":[{"b":1}]})"),
+       Json::parse(R"({"a":[{"b":1.0}]})")},
+      {"nested key order", Json::parse(R"([{"a":1,"b":2}])"), Json::parse(R"([{"b":2,"a":1}])")},
       {"unchanged", Json::array({0.5, "x", nullptr}), Json::array({0.5, "x", nullptr})},
   };
-  // Each case takes a snapshot, changes the carried values and a cue, then takes a second; both
-  // snapshots must restore their own state, so data shared between them must not let either leak
-  // into the other.
+  // Each case takes a snapshot, changes the carried values and a cue, takes a second, goes back to
+  // the first as an undo does, and takes the changed state a third time. All three must restore
+  // their own state, so data shared between them must not let one state leak into another.
   for (const auto& c : cases) {
     core::SidecarSnapshots snapshots;
     core::Sidecar take = testing_support::takeOf({{0, 1000}});
     take.cues.push_back(core::TranscriptCue{"seg_01", 0, 500, "Hello"});
     take.extra["values"] = c.before;
+    const std::string before = fileOf(take);
     const auto first = snapshots.take(take);
     take.extra["values"] = c.after;
     take.cues[0].text = "Hello.";
-    const std::string expected = fileOf(take);
+    const std::string after = fileOf(take);
     const auto second = snapshots.take(take);
-    EXPECT_EQ(fileOf(snapshots.restore(second)), expected) << c.name;
-    // Puts back the first state so that it can be written out for comparison.
-    take.extra["values"] = c.before;
-    take.cues[0].text = "Hello";
-    EXPECT_EQ(fileOf(snapshots.restore(first)), fileOf(take)) << c.name;
+    EXPECT_EQ(fileOf(snapshots.restore(second)), after) << c.name;
+    EXPECT_EQ(fileOf(snapshots.restore(first)), before) << c.name;
+    // The first snapshot was restored last, so the third may share parts with it, not with the
+    // second, although it records the same state as the second.
+    const auto third = snapshots.take(take);
+    EXPECT_EQ(fileOf(snapshots.restore(third)), after) << c.name;
+    EXPECT_EQ(fileOf(snapshots.restore(second)), after) << c.name;
+    EXPECT_EQ(fileOf(snapshots.restore(first)), before) << c.name;
+  }
+}
+
+// Carried keys come, go and change places between snapshots, not only their values. The cue stays
+// the same throughout, so every snapshot may share it while the keys differ.
+TEST(SidecarSnapshotTest, RestoresTheCarriedKeysOfEachState) {
+  core::Sidecar take = testing_support::takeOf({{0, 1000}});
+  take.cues.push_back(core::TranscriptCue{"seg_01", 0, 500, "Hello"});
+  core::SidecarSnapshots snapshots;
+  std::vector<std::pair<std::shared_ptr<const core::SidecarSnapshot>, std::string>> history;
+  for (const char* keys : {R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"({"b":2})",
+                           R"({"b":2,"c":[3]})", R"({})", R"({"a":1,"b":2})"}) {
+    take.extra = Json::parse(keys);
+    history.emplace_back(snapshots.take(take), fileOf(take));
+  }
+  // From the newest to the oldest, as repeated undo visits them.
+  for (auto step = history.rbegin(); step != history.rend(); ++step) {
+    EXPECT_EQ(fileOf(snapshots.restore(step->first)), step->second);
   }
 }
 
